The particle drawing tests repeat too much when they read vertices back. The fixture keeps its own cut-down vertex struct and copies each field from a hand-written byte offset, although the batcher already declares the layout these quads use. Tests that draw the system several times must also clear the device's records themselves, some before drawing and one afterwards, and a forgotten clear mixes old vertices into the next check. Please use the existing vertex layout for decoding and make a repeated draw-and-read start from clean records without per-test bookkeeping. Every existing check must stay as it is.

The fixture reads a drawing back in two steps. A test calls ParticleSystem_Draw, then Drawn flushes the batcher and turns the recorded vertex bytes into a vector of V. Both steps carry duplication: the decoding restates a layout that the graphics layer already declares, and the tests that draw repeatedly restate the cleaning that must come before each new reading.

On the decoding side, V holds x, y, colour, u and v, and five std::memcpy calls fetch them from offsets 0, 4, 12, 16 and 20 of a 24-byte vertex. A comment has to explain those numbers and the skipped bytes 8 to 11. In gfx/vertex_batcher.h, VertexPosColourTex is x, y, z, colour, u, v, with a static_assert that its size is 24. The skipped bytes are simply z, and the offsets are the offsets of that struct's members. The recording fixture header includes the batcher header, so the type is already available here.

I therefore make V an alias of VertexPosColourTex and copy each vertex whole. The alias keeps the short name the tests use, and the members they read have the same names and types, so expressions such as v[0].colour >> 24 still compile and mean the same thing. The only difference in the type is the extra member z, which no check needs to mention. Using sizeof(V) for the bound and the step removes the literal 24, and the offsets disappear together with the comment that explained them.

I still copy with std::memcpy instead of casting the byte pointer to a V pointer. The recorded vertices are a std::vector of uint8_t, so reading them through another type would raise aliasing questions that the present code avoids. VertexPosColourTex contains only floats and a uint32_t, so a bytewise copy into it is well defined.

One quad shows that the decoding gives the same result. Its six vertices take 144 bytes, so the present loop runs with off at 0, 24, 48, 72, 96 and 120 and pushes six entries. With sizeof(V) equal to 24, the new loop visits the same offsets and stops at the same point. For a half-transparent red particle, bytes 12 to 15 of a vertex hold 0x7FFF0000, and the whole-struct copy puts that value in colour just as the separate copy does. A draw without vertices still adds nothing.

On the drawing side, the device's records pile up, so a second reading must not include the first one. The rotation cases and the scale case clear before they add a particle, the life-0 case clears before it changes the draw order, and the sprite loop clears after it has read. The last sprite check then depends on the clear in the loop's final pass, which is some distance away. All of these are correct today, but each new case has to get the order right again by hand.

I put the sequence in one fixture method, DrawSystem, which clears the records, draws ps and returns Drawn(). Clearing inside Drawn after the decoding would also be possible, but then a read would destroy the draws and renderStateCalls that a test may want to inspect next. Clearing before the draw leaves the records of the latest drawing in place. Drawn stays available on its own, because a test that draws by depth or draws only once has no need for the combined method.

Moving the clear later within a case is safe, because only setup lies between the old position and the new one: adding a particle, setting its fields, changing the draw order or setting life to 0. None of these draws the system. One edge needs care: ClearRecords does not flush the batcher, so quads still waiting from an earlier draw could appear after the clear. In the places I convert, the preceding drawing was read through Drawn, which flushes first, so nothing is left waiting.

The sprite check at the end shows why the clear must come with the draw. The loop's last pass leaves one quad of six vertices. Today the loop's own clear removes it, and after frameCount becomes 0 the next draw adds nothing, so Drawn() is empty. If I dropped the loop's clear and kept the plain draw at the end, Drawn() would return those six old vertices and the check would fail. With DrawSystem the old quad is removed just before the draw, and the result is empty again.

No expected value needs to change, and I add no new cases, because the existing ones already pin down what matters here. The 12-vertex reading followed by the empty life-0 reading fails if the records are not cleared between draws. The 6-vertex assertions inside the two loops fail if one pass leaks into the next, and the checks on position, u and alpha fail if the shared layout does not match the recorded bytes. The fixture comment also has to change, since it currently tells each test that draws again to clear the records itself.

@@ -16,12 +16,9 @@
 // Draws particles into a device that records its calls, then decodes the recorded vertex bytes to
 // check where and how each quad came out. The fixture makes one system and one type of shape 1; a
 // test adds particles through Add, overwrites their fields directly, draws and reads the result
-// through Drawn. Records pile up across draws, so a test that draws again clears them in between.
-struct V {
-  float x, y;
-  uint32_t colour;
-  float u, v;
-};
+// through Drawn. Records pile up across draws, so a test that draws the system again does both
+// through DrawSystem, which clears them first.
+using V = VertexPosColourTex;
 
 class ParticleDraw : public RecordingGraphics {
  protected:
@@ -50,19 +47,20 @@
     GR_D3D_Flush();
     std::vector<V> out;
     for (const auto& d : dev().draws) {
-      // A vertex takes 24 bytes: x at 0, y at 4, colour at 12, u at 16 and v at 20; bytes 8 to 11
-      // are skipped.
-      for (size_t off = 0; off + 24 <= d.vertices.size(); off += 24) {
+      for (size_t off = 0; off + sizeof(V) <= d.vertices.size(); off += sizeof(V)) {
         V v;
-        std::memcpy(&v.x, &d.vertices[off], 4);
-        std::memcpy(&v.y, &d.vertices[off + 4], 4);
-        std::memcpy(&v.colour, &d.vertices[off + 12], 4);
-        std::memcpy(&v.u, &d.vertices[off + 16], 4);
-        std::memcpy(&v.v, &d.vertices[off + 20], 4);
+        std::memcpy(&v, &d.vertices[off], sizeof(V));
         out.push_back(v);
       }
     }
     return out;
+  }
+  // Draws the system and reads back that drawing alone. The records are cleared before the draw,
+  // not after the reading, so a test can still look at the device's records afterwards.
+  std::vector<V> DrawSystem() {
+    dev().ClearRecords();
+    ParticleSystem_Draw(ps);
+    return Drawn();
   }
   int32_t ps = -1, t = -1;
 };
@@ -100,12 +98,10 @@
   // anticlockwise to the bottom left. Alpha is held to 0 to 1 before it becomes a byte.
   for (Case c : {Case{0.005f, 1.2f, -32, -32, 255}, Case{90, -0.1f, -32, 32, 0}}) {
     ParticleSystem_ClearParticles(ps);
-    dev().ClearRecords();
     Particle& p = Add(0, 0);
     p.orientation = c.orientation;
     p.alpha = c.alpha;
-    ParticleSystem_Draw(ps);
-    std::vector<V> v = Drawn();
+    std::vector<V> v = DrawSystem();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0].x, c.tlx, 1e-3) << c.orientation;
     EXPECT_NEAR(v[0].y, c.tly, 1e-3) << c.orientation;
@@ -115,10 +111,8 @@
   // seen at v[2], the bottom-right corner.
   ParticleType_Scale(t, 2, 0.5f);
   ParticleSystem_ClearParticles(ps);
-  dev().ClearRecords();
   Add(0, 0).size = 0.5f;
-  ParticleSystem_Draw(ps);
-  std::vector<V> v = Drawn();
+  std::vector<V> v = DrawSystem();
   EXPECT_FLOAT_EQ(v[2].x, 32);
   EXPECT_FLOAT_EQ(v[2].y, 8);
 }
@@ -127,19 +121,16 @@
   Add(1, 0);
   Add(2, 0);
   ParticleSystem_DrawOrder(ps, false);
-  ParticleSystem_Draw(ps);
-  std::vector<V> v = Drawn();
+  std::vector<V> v = DrawSystem();
   ASSERT_EQ(v.size(), 12u);
   EXPECT_FLOAT_EQ(v[0].x, 2 - 32);  // newest first
   EXPECT_FLOAT_EQ(v[6].x, 1 - 32);
 
   // A particle of life 0 stops the system's drawing.
-  dev().ClearRecords();
   // Oldest first again, so the dead particle is met before the live one and neither is drawn.
   ParticleSystem_DrawOrder(ps, true);
   ParticleSystem_Get(ps)->particles[0].life = 0;
-  ParticleSystem_Draw(ps);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(DrawSystem().empty());
 
   // Additive then normal: each is drawn with its own blending, normal afterwards.
   ParticleSystem_ClearParticles(ps);
@@ -221,9 +212,7 @@
     p.startFrame = 0;
     p.colour = 0x0000FF;
     p.alpha = 0.5f;
-    ParticleSystem_Draw(ps);
-    const std::vector<V> v = Drawn();
-    dev().ClearRecords();
+    const std::vector<V> v = DrawSystem();
     ASSERT_EQ(v.size(), 6u) << c.age;
     // A frame is 16 of the page's 64 pixels wide, 0.25 in u. The origin (8, 4) puts the top-left
     // corner at 100.5 - 8 = 92.5 and 50 - 4 = 46.
@@ -241,8 +230,7 @@
   const int32_t shape = ParticleType_Create();
   Add(10, 10);
   ParticleSystem_CreateParticles(ps, 20, 20, shape, 1);
-  ParticleSystem_Draw(ps);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(DrawSystem().empty());
   // The sprite holds pointers into the local entries array, so they are dropped before that array
   // goes away.
   sp->entries.clear();
